When a fault case on a virtual machine's disk fails, its messages often leave out what is needed to find the cause. A process that outlives the run is reported without saying which one it is. A kill that does not happen shows neither the program's words nor the log of the run. A volume that cannot be copied out of the disk gets no explanation from the judging code, and a bad disk is reported alike before and after the second run. Make these failures explain themselves. What is checked, and what a passing run prints, should stay the same.

These cases kill the program or its server at many points in turn, so a failure is only useful if it says which point it belongs to and what state the run was in. The checks themselves look right to me. What is weak is the text that accompanies them when they fail, so I want to improve that text and leave the conditions alone.

The first weak message is the timeout in `wait_for_orphans`. It says that a process the run left was still running after so many seconds, and stops there. The test may have adopted either a `qemu-nbd` or strace's tracer, as the comment above the function says, and those two point to quite different faults. By the time somebody reads the message the process may be gone, so its identity has to be recorded at the moment of the timeout.

I can get that from `/proc`. Each process has a `stat` file that starts with its id, its name in parentheses, its state and its parent's id, so the test's children are the ones whose parent is `getpid()`. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis and read the state and the parent after it. The kernel also has a ready list of children per thread, but it depends on a kernel option, whereas `stat` is always there when `/proc` is mounted.

With the default limit, the present text is "a process the run left was still running after 30 s". For a sleeping server with id 4321, the new text adds a line that starts "4321 (qemu-nbd) S" and continues with its command line. The command line is stored with NUL bytes between arguments, so I turn those into spaces. A process that is gone before I read its `stat` simply gives an empty or unreadable file and is skipped, and if `/proc` cannot be opened the list is empty and the old information remains.

The second weak spot is the missed kill of the program. The expectation on `outcome.shell_status` says only "the kill did not happen". The useful evidence is what the program wrote to standard error and how far strace's log got. A short helper that returns the end of a log serves here and for the flush log too. I cap it at 4000 bytes, because a whole strace log would bury the failure. Cutting by bytes can start in the middle of a line, but it is simple and never drops everything when one line is very long.

There is an ordering problem with that log. The tracer runs as a detached grandchild, so the program can be gone while strace is still writing, and the status expectation currently runs before `wait_for_orphans`. If the message read the log there, it could miss exactly the last calls. I therefore wait first and keep the result in `gone`, then check the status, then assert on `gone`. Asserting straight after the wait would be shorter, but a timeout would then return from the test and hide a wrong status. With the result held back, both failures are still reported.

The trace for each kill is also thin. For a recorded call named `sendto` with ordinal 4, it reads "killed before " followed by the strace line, and many sends can look almost alike. With nine points, and this one second among them, the trace becomes "kill 2 of 9, before sendto call 4: " followed by the same line. The ordinal is the number passed to strace's `when=`, so it is what one needs to repeat that single kill by hand. The position comes from `tally.kills + 1`, which is right because every pass that goes on to the next point has counted one kill.

The server's case needs less. An empty flush log fails today without any message, so I add the program's standard error there. When the last line of the log is not the expected kill, the present output shows that one line. I add how many flushes the recorded run made and the end of the log, which tells a server that made fewer flushes this time from one that carried on past the kill. The orphans are already waited for at that point, so the log is complete.

In `expect_sound`, when `volume.made()` is false the function returns `std::nullopt` and says nothing itself. The caller cannot tell that from a volume without CONFIG.SYS. I record a failure there. `made()` is only a yes or no, so to get the reason I run the same conversion once more into a file in `logs_` and report its status and output. This happens only after a failure, so it costs a good run nothing. If the second try succeeds, status 0 in the message is itself a hint that the trouble was transient.

This does make one silent path into a recorded failure. I think that is right: a disk that could not be read has not been judged sound, and the caller would go on to start a second run on it regardless. `Scratch` may already report something of its own, in which case the two messages complement each other.

Finally, `expect_sound_and_finished` calls `expect_sound` twice, and a complaint from `qemu-img check` reads the same from either call. Yet damage left by the fault and damage done by the second run are different bugs. I put the first judgement under its own trace and everything after it under another, which also says whether the fault left the new file, the old one or neither. I compare with `RAISE.before` explicitly, so a missing or mangled file is not called old.

I don't plan a separate test for the messages, since they appear only when a case fails. What has to hold is that every existing expectation keeps its condition and that passing runs print what they print now. The new texts can be checked by hand, by passing a very short limit to `wait_for_orphans` or a `when=` value beyond the last call.

@@ -13,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -69,6 +72,42 @@
 std::string in_quotes(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The end of a log, for messages; it may start in the middle of a line.
+std::string end_of_log(const std::string& log)
+{
+    const size_t most = 4000;
+    std::string text = read_file(log).value_or("");
+    if (text.empty())
+        return log + " is missing or empty";
+    if (text.size() > most)
+        text.erase(0, text.size() - most);
+    return "the end of " + log + ":\n" + text;
+}
+
+// The processes whose parent is the test, for messages: on a line each, the
+// process's id, name and state, and its command line, from /proc.
+std::string children_left()
+{
+    std::string left;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        std::string stat;
+        std::ifstream stat_file(entry.path() / "stat");
+        std::getline(stat_file, stat);
+        // "ID (name) state parent ...", where the name may hold a ')' too.
+        size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || name_end + 3 >= stat.size() ||
+            strtol(stat.c_str() + name_end + 3, nullptr, 10) != getpid())
+            continue;
+        std::string command;
+        std::ifstream command_file(entry.path() / "cmdline");
+        std::getline(command_file, command);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        left += "\n" + stat.substr(0, name_end + 3) + " " + command;
+    }
+    return left;
 }
 
 // Waits for every process the test has adopted to end. A program killed
@@ -86,7 +125,8 @@
             return errno == ECHILD ? testing::AssertionSuccess()
                                    : testing::AssertionFailure() << "waitpid: " << strerror(errno);
         if (std::chrono::steady_clock::now() >= deadline)
-            return testing::AssertionFailure() << "a process the run left was still running after " << seconds << " s";
+            return testing::AssertionFailure() << "a process the run left was still running after " << seconds
+                                               << " s:" << children_left();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -189,13 +229,20 @@
             // 3: leaked clusters alone, which cost room and nothing else.
             EXPECT_TRUE(status == 0 || status == 3) << "qemu-img check ended with " << status << ":\n" << output;
         }
-        std::string copy_out =
-            std::string("qemu-img convert -f ") + format().driver + " -O raw " + in_quotes(disk) + " \"$IMG\"";
+        std::string convert =
+            std::string("qemu-img convert -f ") + format().driver + " -O raw " + in_quotes(disk) + " ";
+        std::string copy_out = convert + "\"$IMG\"";
         Kind raw = kind();
         raw.make = copy_out.c_str();
         Scratch volume(raw);
-        if (!volume.made())
+        if (!volume.made()) {
+            // made() tells only that the copy failed: a second try tells why.
+            std::string reason;
+            int status = shell(convert + in_quotes(logs_.file("volume.raw")), &reason);
+            ADD_FAILURE() << "the volume could not be copied out of " << disk
+                          << "; qemu-img convert, run again, ended with " << status << ":\n" << reason;
             return std::nullopt;
+        }
         return expect_whole_change(volume, RAISE);
     }
 
@@ -204,7 +251,15 @@
     // CONFIG.SYS as the fault left it.
     std::optional<std::string> expect_sound_and_finished(const std::string& disk)
     {
-        std::optional<std::string> now = expect_sound(disk);
+        std::optional<std::string> now;
+        {
+            SCOPED_TRACE("the disk as the fault left it");
+            now = expect_sound(disk);
+        }
+        SCOPED_TRACE(std::string("the second run and the disk after it; the fault had left ") +
+                     (now == RAISE.after()    ? "the new file"
+                      : now == RAISE.before ? "the old file"
+                                            : "neither the old file nor the new"));
         expect_next_run_finishes(launch(disk), RAISE, now == RAISE.after());
         EXPECT_TRUE(wait_for_orphans());
         EXPECT_EQ(expect_sound(disk), RAISE.after());
@@ -234,15 +289,19 @@
 
     Tally tally;
     for (const Call& call : points) {
-        SCOPED_TRACE("killed before " + call.line);
+        SCOPED_TRACE("kill " + std::to_string(tally.kills + 1) + " of " + std::to_string(points.size()) +
+                     ", before " + call.name + " call " + std::to_string(call.ordinal) + ": " + call.line);
         std::string disk = fresh_disk();
         std::string killed_log = logs_.file("killed.log");
         FaultSession session(launch(disk), {.wrapper = under_strace(killed_log, call.name + ":signal=KILL:when=" +
                                                                                    std::to_string(call.ordinal))});
         Outcome outcome;
         ASSERT_TRUE(run_to_end(session, TAKE_C_AND_CONSENT, &outcome));
-        EXPECT_EQ(outcome.shell_status, 128 + SIGKILL) << "the kill did not happen";
-        ASSERT_TRUE(wait_for_orphans());
+        // strace may outlive the program: its log is whole only after the wait.
+        testing::AssertionResult gone = wait_for_orphans();
+        EXPECT_EQ(outcome.shell_status, 128 + SIGKILL) << "the kill did not happen; standard error:\n"
+                                                       << outcome.err << "\n" << end_of_log(killed_log);
+        ASSERT_TRUE(gone);
         tally.count(expect_sound_and_finished(disk));
     }
     RecordProperty("kills", tally.kills);
@@ -298,8 +357,9 @@
         ASSERT_TRUE(run_to_end(session, TAKE_C_AND_CONSENT, &outcome));
         ASSERT_TRUE(wait_for_orphans());
         std::vector<std::string> seen = flushes_in(flush_log);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), "flush " + std::to_string(flush) + " returned 0, killed") << "the kill did not happen";
+        ASSERT_FALSE(seen.empty()) << "qemu-nbd logged no flush; standard error:\n" << outcome.err;
+        EXPECT_EQ(seen.back(), "flush " + std::to_string(flush) + " returned 0, killed")
+            << "the kill did not happen; the recorded run made " << flushes << " flushes; " << end_of_log(flush_log);
         std::optional<std::string> now = expect_sound_and_finished(disk);
         tally.count(now);
         // The run tells of the change as the disk has it.
